JRIndicatorView spells out its default setup twice. The shared instance passes a 35 by 35 frame although initWithFrame imposes that size anyway, and initWithFrame repeats the create-then-place sequence that setNumOfObjects already has. The formulas for the ring's radius, the dot angles, the tag step and the alpha are also buried in loops that change views, so they are hard to read or check. Please state the size and the sequence once, and make those formulas readable apart from the view updates. Dot positions, tags, alphas and defaults must stay exactly as they are.

The awkwardness starts with the setup. sharedInstance calls initWithFrame with CGRectMake(0, 0, 35, 35), but initWithFrame takes only the origin from its argument and passes 35 by 35 to UIView::initWithFrame itself. The size at the call site therefore has no effect, yet it looks as if it decides something. Someone who changes the indicator's size would find two places and could easily edit the one that does nothing.

The second repetition is the pair of calls that builds a ring. initWithFrame calls makeDots(10) and then setObjectSize(CGSizeMake(5, 5)). setNumOfObjects calls makeDots(count) and then setObjectSize(objectSize_), with a comment saying why the second call is needed: new dots have no size or place yet. That is one rule written in two places, and only one of them explains it. Initialisation is really the case where the count is 10 and the size is 5 by 5.

The third problem is in the two loops. setObjectSize computes the radius and each angle in between its calls to setBounds and setCenter. next wraps a tag through a temporary negative value and computes an alpha from it, and the explanation of the whole-number division sits in the middle of the view updates. Each formula depends on only a few numbers, but a reader has to separate it from the mutations around it first.

For the shared instance I call init(), which UIView defines as initWithFrame(CGRectZero). Because initWithFrame is virtual, this reaches the indicator's own version, which keeps the zero origin and applies 35 by 35. The resulting frame is (0, 0, 35, 35), as it is today. I prefer this to a named constant for the side: once the ineffective argument is gone, the size stands in a single statement, and a constant would only add a name for it.

For initialisation I store 5 by 5 in objectSize_ and then call setNumOfObjects(10). The order matters, because setNumOfObjects places the dots with whatever objectSize_ holds at that moment. I assign both values explicitly instead of relying on the member initialisers in the class, so a second initWithFrame on the same view still returns to ten dots of 5 by 5. The opening comment describes the old sequence, so it has to name the new one. The comment in setNumOfObjects says that the size is applied "again", which is no longer accurate during initialisation, so that wording changes too.

The formulas become four small functions in an unnamed namespace: ringRadius, dotAngle, tagAfterStep and alphaForTag. They need no member state, so private member functions would be the wrong home, and those would also force a change to the class declaration. With free functions, everything stays inside this source file. The explanations of the radius and of the n / 8 division move to the functions they describe, and the loops then read as a list of what happens to each dot.

I keep the arithmetic in the same order, so the floating-point results do not shift. With the defaults, the radius is 35 / 2 - 5 / 2 = 15 in both forms. With four dots, which is a count the tests for this view already use, dot 0 gets the angle pi / 4 and dot 1 gets 2 * pi / 4 + pi / 4, which is 3 * pi / 4, under the present code and under dotAngle alike. An empty sviews_ never enters the loop in setObjectSize, so dotAngle never divides by a zero count.

The tag step is the only expression whose form changes. At present, a dot with tag 0 among ten becomes -1 and is then corrected to 9, which gives an alpha of (9 - 1 + 1) / 10 = 0.9. tagAfterStep sees that 0 is not greater than 0 and returns 9 directly, and alphaForTag gives the same 0.9. A tag of 5 becomes 4 with alpha 0.4 both ways. I avoid the shorter (tag + n - 1) % n, because it would treat a tag above the count differently: with ten dots, 50 becomes 49 today, whereas the modulo form would give 9.

The lower limit on alpha needs the same care. With sixteen dots, n / 8 is 2, so a dot that moves from tag 1 to tag 0 computes -1 / 16 and ends at 0. alphaForTag keeps that maximum with 0.0. The early return for a zero count stays in next, ahead of the loop, so the division by the count remains protected exactly as it is now.

Tests should pin down the visible results and not the helpers. A fresh shared instance should have a 35 by 35 frame at the origin and ten dots of 5 by 5. Changing the count to four should leave four dots of the current size, placed at the angles above. One call to next on ten dots should take tag 0 to 9 with alpha 0.9, and sixteen dots should show the alpha held at 0. These checks hold before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Makes a ring of dots appear to spin by moving a tag on each dot and turning that tag into an
- * alpha. Initialising sets the bounds first, then makeDots creates the subviews and setObjectSize
- * places them from those bounds, so that order matters. While animating, a repeating timer calls
+ * alpha. Initialising sets the bounds and the dot size first, then setNumOfObjects creates the
+ * subviews and places them from both, so order matters. While animating, a repeating timer calls
  * next, which also gives the dots their colour and rounding, so a changed colour shows from the
  * next step.
  */
@@ -13,10 +13,37 @@
 #include "platform/foundation/base/Singleton.h"
 #include "platform/foundation/runloop/NSTimer.h"
 
+namespace {
+
+// How far the dots' centres lie from the view's centre. With the defaults this is
+// 35 / 2 - 5 / 2 = 15, which keeps whole dots inside the bounds.
+CGFloat ringRadius(CGSize box, CGSize dot) {
+    return std::min(box.width, box.height) / 2 - std::max(dot.width, dot.height) / 2;
+}
+
+// The angle of a dot on the ring: even parts of a full turn, starting at an eighth of a turn.
+CGFloat dotAngle(std::size_t index, std::size_t count) {
+    return static_cast<double>(index) * 2 * M_PI / static_cast<double>(count) + M_PI / 4;
+}
+
+// The tag one step later: one lower, and from 0 back to the highest.
+long tagAfterStep(long tag, long count) {
+    return tag > 0 ? tag - 1 : count - 1;
+}
+
+// The division count / 8 is a whole-number one. For a count of 10 it gives 1, so tags 0 to 9
+// become 0 to 0.9; for a count of 16 tag 0 would give -1/16, which is raised to 0.
+double alphaForTag(long tag, long count) {
+    const double alpha = static_cast<double>(tag - count / 8 + 1) / static_cast<double>(count);
+    return std::max(alpha, 0.0);
+}
+
+}  // namespace
+
 std::shared_ptr<JRIndicatorView> JRIndicatorView::sharedInstance() {
     return platform::Singleton<JRIndicatorView>::shared([] {
         auto view = alloc<JRIndicatorView>();
-        view->initWithFrame(CGRectMake(0, 0, 35, 35));
+        view->init();
         return view;
     });
 }
@@ -24,8 +51,8 @@
 void JRIndicatorView::initWithFrame(const CGRect& frame) {
     UIView::initWithFrame(CGRectMake(frame.origin.x, frame.origin.y, 35, 35));
     color_ = UIColor::whiteColor();
-    makeDots(10);
-    setObjectSize(CGSizeMake(5, 5));
+    objectSize_ = CGSizeMake(5, 5);
+    setNumOfObjects(10);
     setBackgroundColor(UIColor::clearColor());
 }
 
@@ -44,7 +71,7 @@
 
 void JRIndicatorView::setNumOfObjects(unsigned long count) {
     makeDots(count);
-    // The new dots have no size or place yet, so the current size is applied again.
+    // The new dots have no size or place yet, so the current size is applied to them.
     setObjectSize(objectSize_);
 }
 
@@ -55,14 +82,11 @@
 
 void JRIndicatorView::setObjectSize(CGSize size) {
     objectSize_ = size;
-    const CGSize box = bounds().size;
-    // With the defaults this is 35 / 2 - 5 / 2 = 15, which keeps whole dots inside the bounds.
-    const CGFloat radius = std::min(box.width, box.height) / 2 - std::max(size.width, size.height) / 2;
-    const auto n = static_cast<double>(sviews_.size());
-    for (std::size_t i = 0; i < sviews_.size(); ++i) {
-        const CGFloat angle = static_cast<double>(i) * 2 * M_PI / n + M_PI / 4;
+    const CGFloat radius = ringRadius(bounds().size, size);
+    const std::size_t count = sviews_.size();
+    for (std::size_t i = 0; i < count; ++i) {
         sviews_[i]->setBounds(CGRectMake(0, 0, size.width, size.height));
-        sviews_[i]->setCenter(pointWithDistanceAngel(radius, angle));
+        sviews_[i]->setCenter(pointWithDistanceAngel(radius, dotAngle(i, count)));
     }
 }
 
@@ -90,13 +114,8 @@
     const auto n = static_cast<long>(numOfObjects_);
     if (n == 0) return;
     for (const auto& dot : sviews_) {
-        long tag = dot->tag() - 1;
-        if (tag < 0) tag = n - 1;
-        dot->setTag(tag);
-        // The division n / 8 is a whole-number one. For n = 10 it gives 1, so tags 0 to 9 become 0
-        // to 0.9; for n = 16 tag 0 would give -1/16, which is raised to 0.
-        const double alpha = static_cast<double>(tag - n / 8 + 1) / static_cast<double>(n);
-        dot->setAlpha(std::max(alpha, 0.0));
+        dot->setTag(tagAfterStep(dot->tag(), n));
+        dot->setAlpha(alphaForTag(dot->tag(), n));
         dot->layer()->setCornerRadius(2.5);
         dot->setBackgroundColor(color_);
     }
